The saturation pressure over ice and over water, and the slope of its logarithm, rest on the same published coefficients. Today all of them except the two constant terms are typed out twice, once for the pressure and once for the slope, and only comments ask that the copies stay in step. A correction made in one place alone would leave psychro_pvs and lnSaturationSlope silently disagreeing. Each coefficient should be written once and serve both functions, and the choice between ice and water should be made in one place. Results must not change, including at icePoint and for extreme temperatures.

The file holds two forms of the natural log of the saturation pressure, lnPvsOverIce and lnPvsOverWater, and two hand-derived derivatives, ln_slope_over_ice and ln_slope_over_water. Each of the four functions carries its coefficients as literals. Six of the seven ice coefficients and five of the six water coefficients therefore stand in two functions. Only the constant terms, -0.51523058 and -5.516256, stand once, because they vanish in the derivative.

Nothing but comments ties the copies together. One says that ln_slope_over_ice must stay the exact derivative, and another says that any change to one coefficient must be made in both functions. The signs make this harder than it sounds: -5674.5359 in the logarithm is 5674.5359 in the slope, while the other terms keep their signs and those in the square, cube and fourth power gain factors of 2, 3 or 4. If somebody corrects a digit in one function only, the code still compiles and both results still look plausible. A search that steps by the slope would then probably converge more slowly or behave oddly, which is a hard symptom to trace back to a digit.

The choice between the two forms is also written twice. psychro_pvs and lnSaturationSlope each compare kelvin < icePoint, and only psychro_pvs has a comment saying that the water form is taken at exactly icePoint. Those two tests have to agree for the slope to belong to the pressure it describes, so I want one selection that both functions use.

I make a form a small struct, SaturationForm, that holds the seven signed coefficients, with at for the logarithm and slope for its derivative. overIce and overWater are its two constants, and saturationFormAt returns the one that holds at a temperature. This follows DewPointForm in engine/vaporterms.h, which already describes the two dew point forms as coefficients with member functions. The derivative rule is then written once for both forms, and a changed coefficient reaches the pressure and the slope together.

A numerical derivative of the logarithm would also remove the second set of literals, but it would change the digits of lnSaturationSlope and add a step size to justify. Named constants for each coefficient would remove the duplicate literals too, yet they would leave four formulas to keep in step. Nested multiplication of the powers would be shorter, but it rounds differently. The constants and digits are part of what the program promises, so I keep the powers written as t * t * t and the terms in their present order.

The order of evaluation needs care, because the result should be the same number and not just a close one. Subtracting a product and adding the product with a negated coefficient round the same way, so storing the signs in the struct is harmless. In the slope, 2 * square * t groups exactly as 2 * 6.2215701e-07 * t does now, and the same holds for the factors 3 and 4. The first slope term becomes -inverse / (t * t), which gives the positive 5674.5359 or 5800.2206 back.

The one real trap is that the water form has no fourth-power term. Giving it a coefficient of 0 is fine at ordinary temperatures, since adding 0 changes nothing there. At extreme temperatures the power itself overflows, and 0 times infinity is NaN. So at and slope take the power as 0 when fourth is 0, and the missing term stays missing whatever t is.

An input of 1e80 deg F shows the difference. It is about 5.6e79 kelvin, whose cube is still finite but whose fourth power is not. The present water form gives a huge negative logarithm, which passes hasValue, and exp turns it into 0, so psychro_pvs returns 0. A plain 0 * (t * t * t * t) would make the logarithm NaN and the result noValue. With the check on fourth, the new lines return 0 as well. The slope has the same hazard with the cube, for instance at 1e110 deg F, and the same check covers it.

For an ordinary case, 14 deg F is about 263.15 kelvin, which is below icePoint. The first term of the logarithm is about -21.564 and the first term of the slope about 0.08194 per kelvin. Today these come from two literals, -5674.5359 and 5674.5359, while afterwards both come from overIce.inverse. At 32 deg F the conversion with 0.555556 gives about 273.1502 kelvin, slightly above icePoint, so the water form is used both before and after.

For callers nothing moves. psychro_pvs and lnSaturationSlope keep their signatures and their noValue for a kelvin that is not above 0, and the hasValue check and the scaling by kelvinsPerDegree stay where they are. The relative humidity in engine/answers.cpp and the vapor pressure of a given relative humidity in engine/exactsolutions.cpp are worked from psychro_pvs, so unchanged digits matter there. The opening comment of the file needs a small correction, so that it says the slope takes its coefficients from the same form.

A test should pin psychro_pvs and lnSaturationSlope to their present values at a few temperatures on each side of 32 deg F, compared exactly. It should also compare the slope with a central difference of the logarithm of psychro_pvs, away from the change of form, since that catches a wrong factor in the derivative. The inputs 1e80 for the pressure and 1e110 for the slope deserve their own cases, because only such values reveal a careless zero coefficient.

@@ -1,9 +1,9 @@
 /*
  * Computes moist-air properties by converting the temperature to kelvin and taking the ice form of
  * the log saturation pressure below icePoint and the water form from it up. That log is in kPa, so
- * psychro_pvs exponentiates it and converts to in Hg. lnSaturationSlope uses the term-by-term
- * derivatives of the same two polynomials. The state functions are built from the step helpers of
- * moistair.h, so both paths give the same digits.
+ * psychro_pvs exponentiates it and converts to in Hg. lnSaturationSlope takes the term-by-term
+ * derivative of the same form, from the same coefficients. The state functions are built from the
+ * step helpers of moistair.h, so both paths give the same digits.
  */
 #include "engine/moistair.h"
 
@@ -18,30 +18,33 @@
 /// kPa to in Hg, as the standard atmosphere in both units.
 constexpr double inhgOfKpa(double kilopascals) { return kilopascals * defaultPressure / 101.325; }
 
-// Natural log of the saturation pressure in kPa over ice at t kelvin; ln_slope_over_ice must stay
-// its exact derivative.
-double lnPvsOverIce(double t) {
-  return -5674.5359 / t - 0.51523058 - 0.009677843 * t + 6.2215701e-07 * (t * t) + 2.0747825e-09 * (t * t * t) -
-         9.484024e-13 * (t * t * t * t) + 4.1635019 * std::log(t);
-}
+/// One of the two forms of the natural log of the saturation pressure in kPa, at t kelvin. The
+/// coefficients carry their signs. Where fourth is 0 its power of t is left out, because 0 times a
+/// power that overflows would be NaN.
+struct SaturationForm {
+  double inverse, constant, linear, square, cube, fourth, logarithm;
 
-double lnPvsOverWater(double t) {
-  return -5800.2206 / t - 5.516256 - 0.048640239 * t + 4.1764768e-05 * (t * t) - 1.4452093e-08 * (t * t * t) +
-         6.5459673 * std::log(t);
-}
+  double at(double t) const {
+    const double power = fourth == 0 ? 0 : t * t * t * t;
+    return inverse / t + constant + linear * t + square * (t * t) + cube * (t * t * t) + fourth * power +
+           logarithm * std::log(t);
+  }
 
-// Derivative by t of lnPvsOverIce, term by term: -a/t gives a/t², c ln t gives c/t. It is per
-// kelvin.
-double ln_slope_over_ice(double t) {
-  return 5674.5359 / (t * t) - 0.009677843 + 2 * 6.2215701e-07 * t + 3 * 2.0747825e-09 * (t * t) -
-         4 * 9.484024e-13 * (t * t * t) + 4.1635019 / t;
-}
+  /// Derivative of at by t, term by term: a/t gives -a/t², c ln t gives c/t. It is per kelvin.
+  double slope(double t) const {
+    const double power = fourth == 0 ? 0 : t * t * t;
+    return -inverse / (t * t) + linear + 2 * square * t + 3 * cube * (t * t) + 4 * fourth * power + logarithm / t;
+  }
+};
 
-// Derivative of lnPvsOverWater in the same way; any change to one coefficient must be made in both
-// functions.
-double ln_slope_over_water(double t) {
-  return 5800.2206 / (t * t) - 0.048640239 + 2 * 4.1764768e-05 * t - 3 * 1.4452093e-08 * (t * t) + 6.5459673 / t;
-}
+// The terms are summed in the order of the members; another order would change the last digits.
+constexpr SaturationForm overIce{-5674.5359,    -0.51523058,   -0.009677843, 6.2215701e-07,
+                                 2.0747825e-09, -9.484024e-13, 4.1635019};
+constexpr SaturationForm overWater{-5800.2206,     -5.516256, -0.048640239, 4.1764768e-05,
+                                   -1.4452093e-08, 0,         6.5459673};
+
+// The form that holds at t kelvin. At exactly icePoint the water form is taken.
+const SaturationForm& saturationFormAt(double t) { return t < icePoint ? overIce : overWater; }
 
 }  // namespace
 
@@ -54,8 +57,7 @@
 double psychro_pvs(double temp) {
   const double kelvin = kelvinOf(temp);
   if (!(kelvin > 0)) return noValue;
-  // At exactly icePoint the water form is taken.
-  const double lnPvs = kelvin < icePoint ? lnPvsOverIce(kelvin) : lnPvsOverWater(kelvin);
+  const double lnPvs = saturationFormAt(kelvin).at(kelvin);
   if (!hasValue(lnPvs)) return noValue;
   return valueOf(inhgOfKpa(std::exp(lnPvs)));
 }
@@ -65,7 +67,7 @@
   if (!(kelvin > 0)) return noValue;
   // A kelvin is 1.8 degrees F, so the per-kelvin slope is scaled by kelvinsPerDegree to give a
   // slope per degree F.
-  return valueOf(kelvinsPerDegree * (kelvin < icePoint ? ln_slope_over_ice(kelvin) : ln_slope_over_water(kelvin)));
+  return valueOf(kelvinsPerDegree * saturationFormAt(kelvin).slope(kelvin));
 }
 
 // The saturation pressure is taken at the wet bulb, not the dry bulb.
